The search-limit tests only exercise the plain search: no drops, the top level, one reported line. A search request can also ask for drops, a weaker level or several lines, and nothing here shows that the limits still hold then. Please cover these cases: an exact node limit with drops and with several lines, `stop` raised before a search with drops, `stop` raised in the middle of a search with several lines, and each level staying within its own depth and node limit. The existing checks must stay as strict as they are.

The helper `Think` builds a `SearchRequest`, sets its position and its limits, and leaves everything else at the defaults. Those defaults are `drops` false, `level` equal to `kMaxLevel` and `multiPv` equal to 1. Every test that goes through `Think` therefore measures a search without drops, at the top level, with a single line. The test that raises `stop` in the middle of a search builds its own request, but it also passes false and `kMaxLevel` and leaves `multiPv` at 1.

That leaves a real gap, because the other settings touch the very code that applies limits. `SearchRequest` documents `multiPv` as the number of best root moves that are searched and reported, each with its line. A search with several lines therefore has more places where an abort must be noticed. If one of them missed it, the search would run past its limit only when more than one line is asked for, and none of these tests would fail.

Levels are a second gap. `LevelSettings` says that a move's search stops after `nodes` nodes, three times as many with drops, that 0 means no limit, and that iterative deepening stops at `maxDepth`. These are limits in the same sense as `go nodes`, so they belong with the other checks on what bounds a search. The opening comment should name them too.

The smallest way in is to let `Think` take the remaining settings as one defaulted argument. A small aggregate suits this file, which already writes `GoLimits` with designated initializers, so a call reads as `{.drops = true}`. A row of extra positional parameters would be harder to read, since a bare `true` or 3 at the call site says nothing. With the default argument, the existing calls to `Think` compile unchanged and build the same request as today.

Setting `drops` on the start position is not enough, because both hands are empty there and the root has no drop to try. I want a position where drops are legal at once. The start position with two Dogs of each side moved from the board into the hands keeps the same set of pieces, and `ParseSfen` reads the hands field as `2D2d`. The node-limit test first asserts that `CountMoves` with drops exceeds the count without them, so the position cannot quietly lose its purpose.

That position should also be quiet enough for an exact check. A Dog can take neither an Elephant nor anything stronger than itself, and each side still has two Rats, so dropping a Dog does not threaten to win at once. This matters because a search that finds a forced win probably stops deepening early and would then end below its node limit. Within some twenty thousand nodes of this opening I expect no such win.

For the node limit I measure the nodes of a depth 1 search under the same options, then ask for limits above that figure. Take a depth 1 search of 300 nodes as an example: the limits are 301, 1077 and 20300, and the result must report exactly those counts. Today `Think` has no way to pass drops or a line count, so a limit of 1077 is checked only for the plain search.

I deliberately keep these limits above the first depth. The existing test already covers a limit of 1 for a single line, where depth 1 is completed regardless. With several lines, what a limit inside the first depth should do is less clear, because the first line could be finished while the others are not. Expecting a particular count there would pin a detail that I have no stated rule for. Above the first depth the rule is plain: the nodes of all lines count together and the search ends at the limit.

The test that raises `stop` before the search starts gets a second half with the Dogs in hand. The expectation is the same as for the plain search: depth 1 is searched in full, nothing follows it, and the move is legal. The flag has to be lowered again before the new depth 1 reference is measured, so that the reference comes from a search nobody has told to stop. It is raised once more for the infinite search.

The test that raises `stop` in mid-search becomes a loop from one line up to `kMaxMultiPv`. Each round gets its own table, search and flag, so one round cannot warm the table for the next. If the last look before the stop is at 50176 nodes, the result may report at most 50176 + 512 = 50688 nodes. Today that bound is checked for one line only. In the loop it must hold for two and three lines as well, and the single-line case stays as the first round.

For the levels I compare the result with `SettingsOfLevel` and copy no numbers into the test, so tuning a level does not break it. The depth must not exceed `maxDepth`. The nodes must not exceed the level's limit, tripled with drops. For a level with `nodes` at 2000, that gives a bound of 2000 without drops and 6000 with them. A level whose `nodes` is 0 has no node limit, so that check is skipped for it while the depth check still applies.

One exception has to be allowed for. The first depth always completes, so a very low level could spend more than its node limit on depth 1 alone. The bound is therefore the larger of the level's limit and the nodes of a depth 1 search with the same level and drops. The fixed seed of 3 in `Think` should give both searches the same evaluation noise, so the two depth 1 iterations should match.

Levels also have a time per move, and waiting for it on the real clock would make the test slow and dependent on the machine. `Search::UseClock` accepts a clock of the test's own, so `Think` can install one that moves a fixed step at every look. With a step of 5 ms, a level given 3000 ms gets about 600 looks, and at 512 nodes per look that is roughly 300,000 nodes at most. The checks on levels are upper bounds, so a level that runs out of time first still satisfies them correctly.

I considered running the two-thread search under these settings too, but its node total depends on how the threads interleave, so an exact count would not be sound there. I also leave the pinned bench counts alone, since nothing about the search changes. The file needs `Level.h` for the level settings, which it should include directly, and `<algorithm>` for `std::max`. Whether every check passes still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // What bounds a search: its node count on fixed positions, the time budget of each clock, a
-// node limit and `stop`.
+// node limit, a level's own limits and `stop`, also with drops and with several lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
 #include "engine/Bench.h"
+#include "engine/Level.h"
 #include "engine/MoveGen.h"
 #include "engine/ParallelSearch.h"
 #include "engine/Search.h"
@@ -92,13 +94,40 @@
     }
 }
 
-SearchResult Think(const Position& pos, GoLimits limits, const std::atomic<bool>& stop) {
+// What a search is asked besides its position and limits: by default no drops, the top level
+// and one line, on the real clock.
+struct ThinkOptions {
+    bool drops = false;
+    int level = kMaxLevel;
+    int multiPv = 1;
+    std::int64_t clockStep = 0;  // ms the clock moves at every look; 0: the real clock
+};
+
+SearchResult Think(const Position& pos, GoLimits limits, const std::atomic<bool>& stop,
+                   ThinkOptions options = {}) {
     SearchRequest request;
     request.position = pos;
     request.limits = limits;
+    request.drops = options.drops;
+    request.level = options.level;
+    request.multiPv = options.multiPv;
     TranspositionTable tt(1);
     Search search(tt, 3);
+    if (options.clockStep > 0)
+        search.UseClock([now = std::int64_t{0}, step = options.clockStep]() mutable {
+            return now += step;
+        });
     return search.Run(request, stop, [](const std::string&) {});
+}
+
+// The start position with two Dogs of each side in hand, so that there are drops at once.
+Position DogsInHand() {
+    Position pos;
+    std::string error;
+    EXPECT_TRUE(ParseSfen("cwprerpwb/4l4/1t5t1/d3d3d/9/D3D3D/1T5T1/4L4/BWPRERPWC b 2D2d 1", pos,
+                          error))
+        << error;
+    return pos;
 }
 
 // Every node is counted and the search ends at the node it reaches the limit, so that the
@@ -111,6 +140,27 @@
         SearchResult r = Think(pos, GoLimits{.nodes = limit}, stop);
         EXPECT_EQ(r.nodes, std::max(limit, depthOne)) << limit;
         EXPECT_GE(r.depth, 1);
+    }
+}
+
+// The limit is as exact with drops and with several lines, whose nodes count together. The
+// limits lie past depth 1, so that the search reaches each of them.
+TEST(SearchLimits, NodeLimitIsExactWithDropsAndSeveralLines) {
+    Position pos = DogsInHand();
+    ASSERT_GT(CountMoves(pos, true), CountMoves(pos, false));
+    std::atomic<bool> stop{false};
+    for (const ThinkOptions& options :
+         {ThinkOptions{.drops = true}, ThinkOptions{.multiPv = 2},
+          ThinkOptions{.multiPv = kMaxMultiPv},
+          ThinkOptions{.drops = true, .multiPv = kMaxMultiPv}}) {
+        SCOPED_TRACE(std::to_string(options.drops) + " " + std::to_string(options.multiPv));
+        std::uint64_t depthOne = Think(pos, GoLimits{.depth = 1}, stop, options).nodes;
+        for (std::uint64_t limit : {depthOne + 1, depthOne + 777, depthOne + 20000}) {
+            SearchResult r = Think(pos, GoLimits{.nodes = limit}, stop, options);
+            EXPECT_EQ(r.nodes, limit);
+            EXPECT_GE(r.depth, 1);
+            EXPECT_TRUE(FindLegalMove(pos, options.drops, MoveName(r.best)));
+        }
     }
 }
 
@@ -124,23 +174,37 @@
     EXPECT_EQ(r.depth, 1);
     EXPECT_EQ(r.nodes, depthOne);
     EXPECT_NE(r.best, kNoMove);
+
+    // The same with pieces to drop.
+    Position hands = DogsInHand();
+    stop = false;
+    depthOne = Think(hands, GoLimits{.depth = 1}, stop, {.drops = true}).nodes;
+    stop = true;
+    r = Think(hands, GoLimits{.infinite = true}, stop, {.drops = true});
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(r.nodes, depthOne);
+    EXPECT_TRUE(FindLegalMove(hands, true, MoveName(r.best)));
 }
 
 // `stop` raised in the middle of a search is heard within one interval of the countdown: the
 // nodes searched after it are counted, not timed.
 TEST(SearchLimits, StopIsHeardWithinOneClockInterval) {
-    SearchRequest request{StartPosition(), {}, GoLimits{.infinite = true}, false, kMaxLevel};
-    TranspositionTable tt(1);
-    Search search(tt, 3);
-    std::atomic<bool> stop{false};
-    auto running = std::async(std::launch::async,
-                              [&] { return search.Run(request, stop, [](const std::string&) {}); });
-    while (search.NodesAtLastLook() < 50000) std::this_thread::yield();
-    stop = true;
-    std::uint64_t nodesAtStop = search.NodesAtLastLook();
-    SearchResult r = running.get();
-    EXPECT_GE(r.nodes, nodesAtStop);
-    EXPECT_LE(r.nodes, nodesAtStop + kClockCheckNodes);
+    for (int lines = 1; lines <= kMaxMultiPv; ++lines) {
+        SearchRequest request{StartPosition(), {},        GoLimits{.infinite = true},
+                              false,           kMaxLevel, lines};
+        TranspositionTable tt(1);
+        Search search(tt, 3);
+        std::atomic<bool> stop{false};
+        auto running = std::async(std::launch::async, [&] {
+            return search.Run(request, stop, [](const std::string&) {});
+        });
+        while (search.NodesAtLastLook() < 50000) std::this_thread::yield();
+        stop = true;
+        std::uint64_t nodesAtStop = search.NodesAtLastLook();
+        SearchResult r = running.get();
+        EXPECT_GE(r.nodes, nodesAtStop) << lines;
+        EXPECT_LE(r.nodes, nodesAtStop + kClockCheckNodes) << lines;
+    }
 }
 
 // On a loaded machine each look at the clock may find much time gone. The search is given a
@@ -166,6 +230,28 @@
     }
 }
 
+// No level searches past its own depth or node limit (three times as high with drops), but
+// for depth 1, which always completes. The clock moves at every look, so that none takes long.
+TEST(SearchLimits, LevelsKeepToTheirOwnDepthAndNodes) {
+    Position pos = DogsInHand();
+    std::atomic<bool> stop{false};
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        LevelSettings settings = SettingsOfLevel(level);
+        for (bool drops : {false, true}) {
+            SCOPED_TRACE(std::to_string(level) + (drops ? " with drops" : " without drops"));
+            ThinkOptions options{.drops = drops, .level = level, .clockStep = 5};
+            std::uint64_t depthOne = Think(pos, GoLimits{.depth = 1}, stop, options).nodes;
+            SearchResult r = Think(pos, GoLimits{}, stop, options);
+            EXPECT_GE(r.depth, 1);
+            EXPECT_LE(r.depth, settings.maxDepth);
+            if (settings.nodes != 0) {
+                EXPECT_LE(r.nodes, std::max(settings.nodes * (drops ? 3 : 1), depthOne));
+            }
+            EXPECT_TRUE(FindLegalMove(pos, drops, MoveName(r.best)));
+        }
+    }
+}
+
 // Two threads: a legal move at the depth asked for, and `stop` ends a search without end, the
 // helper with it.
 TEST(ParallelSearch, TwoThreadsAnswerAndStopWhenTold) {
